When this test of describing stored certificates anew fails on the store's side, it says almost nothing useful. A failed begin, put, commit or redescribe shows only that a call returned false, although the store can put its last failure into words. The lookups of stored entries are worse: they dereference the result unchecked, so a missing entry is undefined behaviour rather than a test failure. A wrong attribute count also gives two numbers and no names. Please make these failures explain themselves, including which certificate is concerned, and keep every present check as strict as it is.

The test stores a batch of certificates with outdated texts, lets the store describe them anew, and then looks at a few of them. The calls that change the store sit in bare ASSERT_TRUE checks: begin, put, commit, set_attribute, and redescribe_stored_certificates. All of them report trouble by returning false, and so does meta_number, which reads the recorded number. When one does, the output is the expression and the word false. Whoever reads that cannot distinguish a full disk from a damaged database or a refused change.

The information already exists. KeyStore offers failure(), which says whether there was a failure and of what sort, and failure_text(), which gives the last failure in words and names the database file. Both are const and public, so the test can use them as they are. What is missing is only that the checks stream this text. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no additional work for these messages, even inside the loop that puts the entries.

The more serious weakness is in the two places that call find. It returns a std::optional<Entry>, and the test applies -> to it directly to get at attributes. If a certificate has disappeared, or the query has failed, the optional is empty and the dereference is undefined behaviour. The test program may then crash, or compare garbage, just when redescribing has lost an entry, which is the kind of fault this test ought to report clearly. I want that case to be an ordinary fatal assertion with a message.

I keep the optional in a named variable, assert has_value(), and only then read the attributes. An alternative is a helper that records a non-fatal failure and returns an empty vector. That would let the loop go on and produce a series of further mismatches, one for each described attribute, all caused by the same missing entry. Stopping at the first missing entry reads better. It does mean that later indexes are not examined after such a failure, but an unchecked dereference gives no assurance about them either.

For the texts I prefer one small function, why, over streaming failure_text() directly. A false result does not always come from the database: set_attribute also returns false when the entry already holds its maximum number of attributes, and find returns an empty optional when there is simply no such entry. In those cases failure() may well be StoreFailure::none, and a failure text would be empty or misleading. So why checks for none first and says that the store names no failure, which is itself a useful hint that the call was refused or found nothing. The text is the store's last failure, not necessarily one belonging to the call at hand, but each of these checks is fatal, so a failure reported by an earlier checked call does not reach a later one.

The attribute count needs something different. Take certificate 256 and suppose redescribing skips it. It still holds the two attributes it was stored with, DESCRIPTION and SUBJECT. Under the present lines the size check prints 2 against the expected count, with a trace that consists of the bare number 256. With the names streamed as well, the same failure ends with "stored: DESCRIPTION, SUBJECT", and the trace reads "certificate 256". That shows at once that the old rows are still there, rather than that one new row is missing or doubled.

As a second example, suppose certificate 255 is gone after redescribing. At present find(1, node_of(255)) yields an empty optional and ->attributes is applied to it, with no defined result. Afterwards the has_value() assertion fails under the trace "certificate 255". Its message starts with "no such entry: " and continues with the store's failure, or with the statement that it names none. The final lookup of certificate 0, after the second redescribing, gets the same protection and says in its message at which point the entry was missing.

No expectation changes. The compared values, the indexes 0, 255, 256 and kCertificates - 1, and the order of the calls stay the same; the only new conditions are the two has_value() assertions. The present comparisons already depend on those entries being there, so a run in which they rightly succeed also satisfies the new assertions. The attributes can be bound by reference, because the optional that owns them lives as long as the loop body does.

Apart from that, the file needs only the standard header for std::optional, since the type is now written out here. Both helpers belong in the anonymous namespace beside attribute, which serves the same purpose of turning a missing value into readable output. I do not add a test for the messages themselves: they appear only when a check fails, and forcing a database failure here would distract from what this test is about.

@@ -2,6 +2,7 @@
 // import_entry describes them now (certificate_texts_test holds those texts against
 // openssl's), keeping what the user set, and only once.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
         }
     }
     return "(no " + name + ")";
+}
+
+// The attributes' names alone, for the message of a count that is wrong.
+std::string names_of(const std::vector<vorn::keymgr::Attribute>& attributes) {
+    std::string names;
+    for (const auto& attribute : attributes) {
+        names += names.empty() ? attribute.name : ", " + attribute.name;
+    }
+    return names;
+}
+
+// The store's last failure in words, for the message of a check that met it. A call may
+// also be refused, or find nothing, without any failure of the database.
+std::string why(const vorn::keymgr::KeyStore& store) {
+    if (store.failure() == vorn::keymgr::StoreFailure::none) {
+        return "the store names no failure";
+    }
+    return store.failure_text();
 }
 
 // More certificates than one batch of the start's re-reading, described as an earlier
@@ -47,7 +66,7 @@
     auto node_of = [](int i) {
         return std::string{'\xc0', '\0', static_cast<char>(i >> 8), static_cast<char>(i & 0xff)};
     };
-    ASSERT_TRUE(store.begin());
+    ASSERT_TRUE(store.begin()) << why(store);
     for (int i = 0; i < kCertificates; ++i) {
         vorn::keymgr::Entry entry;
         entry.nsid = 1;
@@ -56,30 +75,36 @@
         entry.data = imported.data;
         // As an earlier version described it: no quotes, and fewer rows.
         entry.attributes = {{"DESCRIPTION", "my gateway"}, {"SUBJECT", "O = Stored, Inc., CN = x"}};
-        ASSERT_TRUE(store.put(entry));
+        ASSERT_TRUE(store.put(entry)) << "certificate " << i << ": " << why(store);
     }
-    ASSERT_TRUE(store.commit());
+    ASSERT_TRUE(store.commit()) << why(store);
 
-    ASSERT_TRUE(vorn::keymgr::redescribe_stored_certificates(store));
+    ASSERT_TRUE(vorn::keymgr::redescribe_stored_certificates(store)) << why(store);
     for (int i : {0, 255, 256, kCertificates - 1}) {
-        SCOPED_TRACE(i);
-        const std::vector<vorn::keymgr::Attribute> stored = store.find(1, node_of(i))->attributes;
+        SCOPED_TRACE("certificate " + std::to_string(i));
+        const std::optional<vorn::keymgr::Entry> entry = store.find(1, node_of(i));
+        ASSERT_TRUE(entry.has_value()) << "no such entry: " << why(store);
+        const std::vector<vorn::keymgr::Attribute>& stored = entry->attributes;
         EXPECT_EQ(attribute(stored, "DESCRIPTION"), "my gateway");
-        EXPECT_EQ(stored.size(), imported.attributes.size() + 1);
+        EXPECT_EQ(stored.size(), imported.attributes.size() + 1)
+            << "stored: " << names_of(stored);
         for (const auto& described : imported.attributes) {
             EXPECT_EQ(attribute(stored, described.name), described.value) << described.name;
         }
     }
     std::int64_t texts = 0;
-    ASSERT_TRUE(store.meta_number("certificate texts", texts));
+    ASSERT_TRUE(store.meta_number("certificate texts", texts)) << why(store);
     EXPECT_EQ(texts, vorn::keymgr::kCertificateTexts);
 
     // Described by this version: the next start leaves the texts as they are.
-    ASSERT_TRUE(store.begin());
-    ASSERT_TRUE(store.set_attribute(1, node_of(0), "SUBJECT", "changed since"));
-    ASSERT_TRUE(store.commit());
-    ASSERT_TRUE(vorn::keymgr::redescribe_stored_certificates(store));
-    EXPECT_EQ(attribute(store.find(1, node_of(0))->attributes, "SUBJECT"), "changed since");
+    ASSERT_TRUE(store.begin()) << why(store);
+    ASSERT_TRUE(store.set_attribute(1, node_of(0), "SUBJECT", "changed since")) << why(store);
+    ASSERT_TRUE(store.commit()) << why(store);
+    ASSERT_TRUE(vorn::keymgr::redescribe_stored_certificates(store)) << why(store);
+    const std::optional<vorn::keymgr::Entry> changed = store.find(1, node_of(0));
+    ASSERT_TRUE(changed.has_value())
+        << "no certificate 0 after the second redescribing: " << why(store);
+    EXPECT_EQ(attribute(changed->attributes, "SUBJECT"), "changed since");
 }
 
 } // namespace
